The enlarged pointer's test on a real X server says that every client's named cursor changes, but it looks at one client only. Its crash case also starts from a marker that the test writes itself, so nothing shows that the marker a big pointer really leaves can be used at the next start. Please cover two clients at once, both going big and coming back. Also cover a run that ends while the pointer is big, and a leftover marker that holds no size. This matters because a mistake here leaves the user's whole screen with the wrong pointer.

The test name promises that big changes every client's named cursor, yet the body measures one `CursorScene` only. It takes `normal` from `scene.pointer_width()`, calls `set_big(true)`, expects at least `2 * normal`, then calls `set_big(false)` and expects `normal` again. An implementation that enlarged only the cursor of the window now under the pointer would satisfy all of that. The claim about every client is the whole point of changing cursors by name, so it needs a second client.

The second client can be another `CursorScene`, because each one is a client of its own. The difficulty is that `pointer_width()` reads what the server shows at that moment, whichever connection asks. With two windows over the same spot, both scenes would report the cursor of the window in front. Simply calling `pointer_width()` on both objects would therefore measure the same cursor twice and prove nothing.

So the scene needs a way to come to the front. I give it `bring_to_front()`, which raises its window and then calls `XSync`, so that the server has handled the raise before any width is read. I prefer this to destroying the second window to uncover the first. Closing a connection is handled by the server in its own time, and a width read straight afterwards on the other connection could still see the old window. Raising also works in both directions, so each client can be checked both big and restored.

Take a theme whose normal image is 24 pixels wide, so `normal` is 24 and the big check asks for at least 48. Suppose a faulty change reached only the front window and made it 72 wide. The present test reads 72 and passes. With two clients, `other.pointer_width()` reads 72, but after `scene.bring_to_front()` the first client still shows 24, and the check against 48 fails. Before anything is enlarged I also assert that the second client shows `normal`, so both start from the same width.

The crash case has a different gap. It calls `apply(72)` directly and writes `*own` into the marker by hand, so it proves that `restore_left_over()` reads the text the test chose. It does not prove that `set_big(true)` writes something `restore_left_over()` can read. If the two formats drifted apart, this case would still pass while a real crash left the pointer big. I keep the handwritten case, because it pins the plain decimal format, and its comment now says that the marker is written by hand.

For the real sequence I use a temporary `BigPointer` that turns the pointer on and then goes away. The class declares no destructor that turns the pointer off, so its end leaves the same state as a crash: a big pointer and a marker on disk. The test pins that the marker exists, that the width is at least twice normal, and that a fresh `BigPointer` brings the width back and removes the marker.

The contract of `restore_left_over()` also says that a marker with no usable size is removed without a change. Checking this with the pointer at its normal width would be weak, since a wrong restore to the user's size would look the same as no change. I therefore apply 72 first and record that width as `big`. Then I write `not a size` into the marker and expect the width to equal `big` after the call. With the 24-pixel theme, a restore that wrongly fell back to the user's size would give 24 instead of 72, and the check would catch it. Because this case ends with the pointer still big on purpose, it applies `*own` at the end and checks that the normal width is back.

I considered a shared fixture for the setup. It would turn the locals of the existing test into members and touch nearly every line there, which would bury the new checks. The repeated setup is a few lines per test, so I accept it. The new cases name `std::filesystem::path` directly, so I include `<filesystem>` instead of relying on another header to bring it in. The opening comment should also speak of windows in the plural and mention the marker without a size.

One thing still has to be checked outside this code. Each of these tests changes the pointer of the whole display, so they must not run at the same time against one server. If the test runner starts the cases in parallel processes, they probably need a display each or a lock. Within one process they run one after another, and each gives the normal size back when its checks pass.

@@ -1,8 +1,10 @@
-// The enlarged pointer on a real X server: a window whose themed cursor is the pointer's, made bigger
-// for every client by name and given back its size, also from a marker a crashed run left.
+// The enlarged pointer on a real X server: windows whose themed cursor is the pointer's, made bigger for
+// every client by name and given back its size, also from a marker a crashed run left, and left alone
+// when that marker holds no size.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "lv_record/x11_cursor.hpp"
@@ -37,6 +39,12 @@
   }
   bool ready() const { return display_ != nullptr; }
 
+  // Puts this client's window above the others, so that the pointer shows its cursor.
+  void bring_to_front() {
+    XRaiseWindow(display_, window_);
+    XSync(display_, False);
+  }
+
   // The width of the pointer as the server shows it now.
   int pointer_width() {
     XSync(display_, False);
@@ -62,15 +70,23 @@
   EXPECT_EQ(cursor->standard(), 24.0);
   const int normal = scene.pointer_width();
   ASSERT_GT(normal, 0);
+  // A second client, with its own copy of the cursor and its window in front of the first one's.
+  CursorScene other;
+  ASSERT_TRUE(other.ready());
+  ASSERT_EQ(other.pointer_width(), normal);
 
   lv_test::ScratchDir dir;
   BigPointer pointer(*cursor, dir / "lorvane-pointer-scale");
   ASSERT_TRUE(pointer.set_big(true));
+  EXPECT_GE(other.pointer_width(), 2 * normal);
+  scene.bring_to_front();
   EXPECT_GE(scene.pointer_width(), 2 * normal);
   ASSERT_TRUE(pointer.set_big(false));
   EXPECT_EQ(scene.pointer_width(), normal);
+  other.bring_to_front();
+  EXPECT_EQ(other.pointer_width(), normal);
 
-  // A run that crashed while the pointer was big left its marker behind.
+  // A run that crashed while the pointer was big left its marker behind (here written by hand).
   ASSERT_TRUE(cursor->apply(72));
   ASSERT_GE(scene.pointer_width(), 2 * normal);
   std::ofstream(dir / "lorvane-pointer-scale") << *own << "\n";
@@ -79,5 +95,48 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "lorvane-pointer-scale"));
 }
 
+TEST(X11Pointer, NextStartReadsTheMarkerThatABigPointerReallyLeft) {
+  CursorScene scene;
+  ASSERT_TRUE(scene.ready());
+  auto cursor = x11_cursor_size();
+  ASSERT_TRUE(cursor);
+  const int normal = scene.pointer_width();
+  ASSERT_GT(normal, 0);
+
+  lv_test::ScratchDir dir;
+  const std::filesystem::path marker = dir / "pointer-scale";
+  // This run ends while the pointer is big: nothing turns it off.
+  ASSERT_TRUE(BigPointer(*cursor, marker).set_big(true));
+  EXPECT_TRUE(std::filesystem::exists(marker));
+  EXPECT_GE(scene.pointer_width(), 2 * normal);
+  BigPointer(*cursor, marker).restore_left_over();
+  EXPECT_EQ(scene.pointer_width(), normal);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+}
+
+TEST(X11Pointer, MarkerWithoutASizeIsRemovedAndThePointerStaysAsItIs) {
+  CursorScene scene;
+  ASSERT_TRUE(scene.ready());
+  auto cursor = x11_cursor_size();
+  ASSERT_TRUE(cursor);
+  const std::optional<double> own = cursor->current();
+  ASSERT_TRUE(own);
+  const int normal = scene.pointer_width();
+  ASSERT_GT(normal, 0);
+
+  lv_test::ScratchDir dir;
+  const std::filesystem::path marker = dir / "pointer-scale";
+  // Big beforehand, so that a size wrongly given back would show.
+  ASSERT_TRUE(cursor->apply(72));
+  const int big = scene.pointer_width();
+  EXPECT_GE(big, 2 * normal);
+  std::ofstream(marker) << "not a size\n";
+  BigPointer(*cursor, marker).restore_left_over();
+  EXPECT_EQ(scene.pointer_width(), big);
+  EXPECT_FALSE(std::filesystem::exists(marker));
+  ASSERT_TRUE(cursor->apply(*own));
+  EXPECT_EQ(scene.pointer_width(), normal);
+}
+
 }  // namespace
 }  // namespace lv_record
